DATE cells are accepted only as YYYY-MM-DD. Loggers and field sheets that count days within the year write dates as YYYY-DDD, for example 2024-122 for 1 May 2024, and such a date is refused as "Invalid DATE/TIME", so the user has to rewrite the column by hand. Please accept YYYY-DDD wherever a DATE text is turned into a time stamp, giving the same stamp as the calendar date. A day number the year does not have, such as 2023-366 or 2024-000, should be reported as "Invalid calendar date/time". TIME texts and the dates we write stay as they are.

The function to look at is stamp, which turns a DATE text and a TIME text into seconds since 1900-01-01 00:00:00. It first checks the form of both texts, then reads the numbers, then checks them against the calendar, and finally counts the days from the epoch. The two checks have separate messages, "Invalid DATE/TIME: " for the form and "Invalid calendar date/time: " for the values, and both messages go through the invalid lambda.

The form check for the date is a single expression, dateForm. It demands a size of exactly 10, digits at eight fixed offsets and a hyphen at offsets 4 and 7. A day-of-year date such as "2024-122" has 8 characters, so the size comparison already fails and the user gets "Invalid DATE/TIME: 2024-122 12:00:00" when the time is noon. The text names one particular day without ambiguity, so the refusal comes only from the narrow form check.

The import, the merge and the device settings code all call stamp, and that makes it the right place for the new form. Converting the text in a reader before stamp sees it would have to be repeated for each route. It would also replace cells that the table promises to keep exactly as read. With the conversion inside stamp, the cell keeps its text and only its meaning is worked out here.

The smallest variant would be a second long boolean expression next to dateForm, plus conditionals around the month and the day. I do not like that, because the month would then be read at offset 5 in one form and must not be read at all in the other. That condition would come back in the reading, in the range check and in the day count. I prefer a small struct, DateParts, which holds the year, month and day and says whether the date is ordinal.

Three helpers then take the date through the same stages that stamp has now. readDate recognises the form and fills the parts, onCalendar checks the parts against the calendar, and dayNumber counts days from 1900-01-01. stamp keeps its order of work and its two messages, and the time handling stays in stamp itself. The distinction between the two date forms is therefore confined to functions that deal with dates alone.

For the form check I use a pattern helper, matches, where 'd' stands for a digit and any other character stands for itself. The pattern "dddd-dd-dd" says the same as the present expression: ten characters, digits at the same eight offsets and hyphens at 4 and 7. The pattern "dddd-ddd" describes the new form. The two patterns differ in length, so no text can match both, and the order in which they are tried does not affect the result.

Another way would be to turn the day of the year into a month and a day and then reuse the present code unchanged. That needs a loop over monthLength, only for daysFromCivil to undo the conversion straight away. Counting from January 1 is simpler: dayNumber takes daysFromCivil of the year's first day, subtracts kEpochDays and adds the day number less one. Day 1 is January 1 itself, which is why one has to be subtracted.

The upper limit for the day number depends on the year, so I add yearLength beside leapYear and let it give 366 or 365. That keeps the Gregorian rule in one place. 1900 is not a leap year, so "1900-366" is refused, while "2000-366" is the last day of 2000. The year range from 1900 to 2199 applies to both forms, because onCalendar tests the year before it looks at the form.

As an example, take "2024-122" with "12:00:00". Today this throws the form error. Afterwards readDate gives year 2024 and day 122, and January to April of a leap year have 121 days, so the date is 1 May. dayNumber returns 45411, and stamp returns 45411 * 86400 + 43200, which is 3923553600. The text "2024-05-01" with the same time gives 3923553600 both before and after, so the two spellings agree.

The second example is "2023-366" with "00:00:00". Today it is also refused with "Invalid DATE/TIME: ", since its size is 8. Afterwards its form is valid, but yearLength(2023) is 365, so onCalendar returns false and the message becomes "Invalid calendar date/time: 2023-366 00:00:00". That is the better message, because the number is wrong and not the layout. "2024-000" ends in the same way through the test that the day is at least 1.

For dates in the present form, the results and messages have to stay the same. onCalendar asks for the same year range, a month from 1 to 12 and a day from 1 to monthLength. It also tests the month before it calls monthLength, which indexes an array with m - 1 and so depends on that order. The comment in monthLength credits stamp with this guard, so it has to name onCalendar from now on.

I leave the TIME text alone on purpose. The merge reader takes the fraction of a second from the same time text through fractionMicros, and that function probably relies on the fixed position of the fraction. A date form has no such second reader in the merge reader's calls, where the date goes to stamp only. Whether other code slices a DATE cell by offset still has to be checked.

Output needs no new form. unstamp is documented as giving "YYYY-MM-DD", and callers split its result into a date and a time that they may show or write, so I keep the new form to reading. A file with day numbers that is imported and exported again should show them as they were read, because the table keeps the text of its cells. The comment at the top of the source should say that both forms are read and only one is written.

The tests should pin equality between the two spellings, since that is the actual promise: "2024-122" against "2024-05-01", and "2023-122" against "2023-05-02" to show the leap day. The limits deserve cases too, with "1900-001" at midnight giving 0, "2024-366" matching "2024-12-31", and "2023-366" and "2024-000" giving the calendar message. A text such as "2024-12" or "2024-1222" must still give the form message, because neither pattern has that length.

@@ -1,5 +1,7 @@
 // Time stamps: seconds since 1900-01-01 00:00:00 on the logger's clock, from
-// and to the table's DATE and TIME texts.
+// and to the table's DATE and TIME texts. A DATE text is read as "YYYY-MM-DD"
+// or as "YYYY-DDD" with the day of the year (001 is January 1); dates are
+// always written as "YYYY-MM-DD".
 #include "extension/import/vyt_data.h"
 
 #include "extension/import/vyt_data_detail.h"
@@ -57,11 +59,76 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of the year's last day, December 31.
+int yearLength(int y) { return leapYear(y) ? 366 : 365; }
+
 int monthLength(int y, int m)
 {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month from 1 to 12; stamp rejects other months before it calls this.
+    // Needs a month from 1 to 12; onCalendar rejects other months before it calls this.
     return m == 2 && leapYear(y) ? 29 : lengths[m - 1];
+}
+
+// The numbers of a DATE text. In an ordinal date the day counts from January 1
+// as day 1, and the month stays 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool ordinal = false;
+};
+
+// True when the text has the form: 'd' stands for any digit, every other
+// character for itself.
+bool matches(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'd' ? !isDigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-DDD"; false when the text has neither form. The
+// numbers are not yet checked against the calendar.
+bool readDate(std::string_view text, DateParts& parts)
+{
+    parts.ordinal = matches(text, "dddd-ddd");
+    if (!parts.ordinal && !matches(text, "dddd-dd-dd"))
+        return false;
+    // The year is built from the digit pairs at offsets 0 and 2: "2024" gives 20 * 100 + 24.
+    parts.year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    if (parts.ordinal) {
+        // Three digits from offset 5: "122" gives 12 * 10 + 2.
+        parts.day = twoDigits(text, 5) * 10 + (text[7] - '0');
+    } else {
+        parts.month = twoDigits(text, 5);
+        parts.day = twoDigits(text, 8);
+    }
+    return true;
+}
+
+// True for a day that exists in the years 1900 to 2199.
+bool onCalendar(const DateParts& parts)
+{
+    if (parts.year < 1900 || parts.year > 2199 || parts.day < 1)
+        return false;
+    // Day 366 exists in leap years only: 2024-366 passes, 2023-366 fails.
+    if (parts.ordinal)
+        return parts.day <= yearLength(parts.year);
+    // The day is checked against its month, so 1900-02-29 fails while 2000-02-29 passes.
+    return parts.month >= 1 && parts.month <= 12 && parts.day <= monthLength(parts.year, parts.month);
+}
+
+// Days since 1900-01-01 of a date that onCalendar accepts.
+std::int64_t dayNumber(const DateParts& parts)
+{
+    if (parts.ordinal)
+        return daysFromCivil(parts.year, 1, 1) - kEpochDays + parts.day - 1;
+    return daysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) -
+           kEpochDays;
 }
 
 // Fast "%04d-%02d-%02d" and "%02d:%02d:%02d" of a non-negative stamp.
@@ -88,9 +155,8 @@
     const auto invalid = [&](const char* what) {
         fail(std::string(what) + std::string(date) + " " + std::string(time));
     };
-    const bool dateForm = date.size() == 10 && isDigit(date[0]) && isDigit(date[1]) && isDigit(date[2]) &&
-                          isDigit(date[3]) && date[4] == '-' && isDigit(date[5]) && isDigit(date[6]) &&
-                          date[7] == '-' && isDigit(date[8]) && isDigit(date[9]);
+    DateParts parts;
+    const bool dateForm = readDate(date, parts);
     bool timeForm = time.size() >= 8 && isDigit(time[0]) && isDigit(time[1]) && time[2] == ':' && isDigit(time[3]) &&
                     isDigit(time[4]) && time[5] == ':' && isDigit(time[6]) && isDigit(time[7]);
     // An optional fraction must be "." and at least one digit, so "12:00:00." is rejected; its
@@ -102,19 +168,13 @@
     }
     if (!dateForm || !timeForm)
         invalid("Invalid DATE/TIME: ");
-    // The year is built from the digit pairs at offsets 0 and 2: "2024" gives 20 * 100 + 24.
-    const int year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
-    const int month = twoDigits(date, 5);
-    const int day = twoDigits(date, 8);
     const int hour = twoDigits(time, 0);
     const int minute = twoDigits(time, 3);
     const int second = twoDigits(time, 6);
-    // Second 60 is rejected, and day is checked against its month, so 1900-02-29 fails while
-    // 2000-02-29 passes.
-    if (year < 1900 || year > 2199 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month) ||
-        hour >= 24 || minute >= 60 || second >= 60)
+    // Hour 24 and second 60 are rejected.
+    if (!onCalendar(parts) || hour >= 24 || minute >= 60 || second >= 60)
         invalid("Invalid calendar date/time: ");
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+    const std::int64_t days = dayNumber(parts);
     // Example: 1900-01-02 00:00:01 gives days = 1 and returns 86401.
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
